The UPC-E barcode types take only the short digits of the symbol. Someone whose article data holds the full UPC-A number gets a length error and must drop the zeros by hand, which is easy to get wrong.

Let UPC_E0 and UPC_E1 also accept the UPC-A number: eleven digits when the check digit is computed, twelve when it is part of the text and must be verified. The resulting text stays the short form with its check digit. A number without a UPC-E form, or of the other number system, keeps the length error. Short input encodes as before.

A UPC-E symbol is a shortened UPC-A number, and the code already relies on that. `expandUpcE` takes the six digits of the symbol and a number system and rebuilds the eleven digits of the UPC-A number, so that `Mod10CheckDigit` can run over them. The opposite direction does not exist. A text that is already a UPC-A number has no way into `upcE`.

The refusal comes from `withCheckDigit`. `upcE` passes it the text with a data length of 6, so `length` is 6 when `checksum` is set and 7 when it is not. Anything longer returns `lengthError(type)`. That is right for a text that is simply too long, but it also catches the one longer form that has an exact meaning here.

A concrete case is "01234500006" for `bcCodeUPC_E0` with `checksum` set and `csmModulo10`. Today its size of 11 is greater than 6, so the result is the length error. The comment in `expandUpcE` names this very number as the expansion of "123456" in system 0. The user therefore has to type "123456" for a number that the code could reduce itself.

The inverse has to agree exactly with the expansion, since a mistake would draw a valid symbol for a different article. I could write a second switch that tests for zeros and mirrors the first, but then the same four rules would be spelled out twice with different offsets. I prefer to state the rules once, as data, and have both directions read them.

The table has one layout of ten characters for each possible sixth digit. The letters "a" to "f" stand for the digits of the symbol, and "0" stands for a dropped zero. The four branches of the switch become "abf0000cde" for 0 to 2, "abc00000de" for 3, "abcd00000e" for 4 and "abcde0000f" for the rest. Strings indexed by a digit also match how `UpcEParity` and `Ean13Parity` are kept.

With the table, `expandUpcE` shrinks to one loop that writes either a zero or the digit that the letter points to. Its results must not move, because the check digit of every short UPC-E text depends on them. For "123450" the layout of 0 gives 1, 2, 0, then four zeros, then 3, 4, 5, so the result is still "01200000345". For "123456" the layout of 6 gives "01234500006", as before.

The reduction walks the same layouts. For each possible sixth digit it requires a zero wherever the layout has "0", requires that digit itself at "f", and copies the other digits to their letters. The layouts of 3 and 4 contain no "f", because there the sixth digit only names the rule, so the result must start out with that digit already in its last position. The leading digit of the number has to equal the number system of the type.

Some numbers fit more than one layout. "01200000045" can become "120450" by the layout of 0 or "120453" by the layout of 3, and both expand back to the same number. I take the first layout that fits, in the order 0 to 9, so the outcome is fixed. The check digit cannot differ between the two, because it is computed over the expanded number.

The UPC-A form is recognised by length alone: eleven digits when `checksum` is set, twelve when it is not. This follows the convention that `withCheckDigit` already uses, where the input carries its check digit only if none is to be computed. Neither length is valid for UPC-E today, so no text that encodes now changes its meaning. Lengths 7 to 10 with `checksum` set are still refused, and shorter texts reach `withCheckDigit` untouched. A UPC-A number that has lost its leading zero somewhere is therefore not guessed at.

For twelve digits, the last one is carried over behind the six reduced digits, and `withCheckDigit` verifies it just as it verifies a seventh digit that was typed. This is sound because the reduced digits expand to the same eleven digits that the given check digit belongs to. "012345000065" thus becomes "1234565" and passes: the weighted sum over "01234500006" is 45, which gives 5. With a final 4 instead, the user now gets the check digit error where the length error came before, and that is the more useful answer.

When no layout fits, I keep `lengthError(type)` rather than adding a new message. "01234500004" is such a number: it needs five leading digits, but its last digit is below 5, so no layout covers it. A separate text would explain more, but other code probably interprets these error strings, and that would have to be checked first. The same error applies to a number that starts with 1 under `bcCodeUPC_E0`. The combination of `checksum` with `csmNone` also keeps its length error, since a number that does reduce still goes through the condition in `withCheckDigit`.

The lengths 11 and 6 now matter in more than one function, so they deserve names. `upcA` uses the same value for its data length that `upcE` needs to recognise a full number, and a shared constant shows that the two are one fact. The opening comment of the file and the one in `withCheckDigit` should also mention the second form, because otherwise a length test against six or seven digits looks as if it contradicted the accepted input.

The public interface does not change. The element passes its caption, type, `checksum_` and `checkSumMethod_` to `Encode` and takes back a `Symbol`, so a caption with a full number starts to work without any change there. The returned text is the short form with its check digit, the same as for short input, and the modules after that point are built from `symbol.text` as they are now.

Tests should pin that "01234500006" with `checksum` and "012345000065" without it both give the same modules and text as "123456" with `checksum`. One number per layout is worth having, together with "11234500006" under `bcCodeUPC_E1`, where the sum is 48 and the text ends in 2. The refusals deserve cases as well: the wrong number system, "01234500004", and a twelve-digit number with a wrong last digit. For short input, a sixth digit from each of the four groups guards the rewritten expansion.

@@ -4,7 +4,7 @@
  * function per symbology. In the module string "0" to "3" are spaces and "5" to "8" bars of width
  * classes 0 to 3, while "A" is the short POSTNET bar. ClassesFor turns those classes into widths,
  * so encoding itself never deals with sizes. Failures travel back as a Symbol with only the error
- * set.
+ * set. The UPC-E types take the digits of the symbol or the UPC-A number that it stands for.
  */
 #include "elements/ClassicBarcode.h"
 
@@ -411,12 +411,17 @@
 
 using CheckDigitOf = std::function<int(QStringView)>;
 
+// Digits of the two UPC forms without the check digit.
+constexpr int UpcADataLength = 11;
+constexpr int UpcEDataLength = 6;
+
 // The digits of a fixed-length symbol with their check digit: computed and appended when
 // `checksum` asks for it, else the given last digit verified.
 Symbol withCheckDigit(QString digits, int dataLength, bool checksum, TCheckSumMethod method,
                       TBarcodeType type, const CheckDigitOf& checkDigit) {
     // For EAN-13 this allows 12 digits when the check digit is computed and 13 when it is part of
-    // the input.
+    // the input. For UPC-E it is 6 and 7, since upcE has already reduced a UPC-A number to the
+    // digits of the symbol.
     const int length = checksum ? dataLength : dataLength + 1;
     if (digits.size() > length || (checksum && method == csmNone))
         return failure(lengthError(type));
@@ -469,7 +474,7 @@
 }
 
 Symbol upcA(const QString& text, bool checksum, TCheckSumMethod method) {
-    Symbol symbol = withCheckDigit(text, 11, checksum, method, bcCodeUPC_A, Mod10CheckDigit);
+    Symbol symbol = withCheckDigit(text, UpcADataLength, checksum, method, bcCodeUPC_A, Mod10CheckDigit);
     if (symbol.ok())
         symbol.modules = QStringLiteral("505") + eanDigits(symbol.text, 0, 6, u'A') +
                          QStringLiteral("05050") + eanDigits(symbol.text, 6, 12, u'C') +
@@ -477,37 +482,68 @@
     return symbol;
 }
 
+// The ten digits after the number system of a UPC-A number, by the sixth digit of its UPC-E
+// symbol: "a" to "f" are the six digits of the symbol in their order, "0" is a dropped zero.
+// expandUpcE and reduceUpcA both read this table, so they always agree.
+constexpr std::array<const char*, 10> UpcELayout = {"abf0000cde", "abf0000cde", "abf0000cde", "abc00000de",
+                                                    "abcd00000e", "abcde0000f", "abcde0000f", "abcde0000f",
+                                                    "abcde0000f", "abcde0000f"};
+
 // The UPC-A number a UPC-E symbol stands for, without its check digit.
 QString expandUpcE(QStringView d, int numberSystem) {
-    const QString s = d.toString();
-    QString body;
+    QString number = digitChar(numberSystem);
     // The sixth digit tells where the dropped zeros belong. "123450" in system 0 expands to
-    // "01200000345", and "123456" to "01234500006". Each case yields ten digits after the number
-    // system.
-    switch (digitAt(d, 5)) {
-    case 0:
-    case 1:
-    case 2:
-        body = s.left(2) + s[5] + QStringLiteral("0000") + s.mid(2, 3);
-        break;
-    case 3:
-        body = s.left(3) + QStringLiteral("00000") + s.mid(3, 2);
-        break;
-    case 4:
-        body = s.left(4) + QStringLiteral("00000") + s[4];
-        break;
-    default:
-        body = s.left(5) + QStringLiteral("0000") + s[5];
-        break;
-    }
-    return digitChar(numberSystem) + body;
-}
-
-// UPC-E of number system 0 (E0) or 1 (E1): the check digit is the expanded UPC-A's.
+    // "01200000345", and "123456" to "01234500006".
+    for (const char* p = UpcELayout[digitAt(d, 5)]; *p; ++p)
+        number += *p == '0' ? QChar(u'0') : d[*p - 'a'];
+    return number;
+}
+
+// The six UPC-E digits of a UPC-A number; a check digit after its eleven digits is ignored. Empty
+// when the number belongs to the other number system or its zeros fit no layout.
+QString reduceUpcA(QStringView number, int numberSystem) {
+    if (digitAt(number, 0) != numberSystem)
+        return {};
+    // Some numbers fit several layouts: "01200000045" is both "120450" and "120453". The first one
+    // is taken; all of them expand to the same number.
+    for (int last = 0; last < int(UpcELayout.size()); ++last) {
+        const char* layout = UpcELayout[last];
+        // Filling with the sixth digit puts it in place for the layouts of 3 and 4, which have no
+        // "f". The other five positions are always overwritten.
+        QString digits(UpcEDataLength, digitChar(last));
+        bool fits = true;
+        for (int i = 0; fits && layout[i]; ++i) {
+            const QChar digit = number[i + 1];
+            if (layout[i] == '0')
+                fits = digit == QChar(u'0');
+            else if (layout[i] == 'f')
+                fits = digit == digitChar(last);
+            else
+                digits[layout[i] - 'a'] = digit;
+        }
+        if (fits)
+            return digits;
+    }
+    return {};
+}
+
+// UPC-E of number system 0 (E0) or 1 (E1): the check digit is the expanded UPC-A's. The text holds
+// the digits of the symbol or the whole UPC-A number.
 Symbol upcE(const QString& text, bool checksum, TCheckSumMethod method, TBarcodeType type) {
     const int numberSystem = type == bcCodeUPC_E1 ? 1 : 0;
+    QString digits = text;
+    // Only the length tells a UPC-A number: eleven digits, or twelve when its check digit is part
+    // of the input. "01234500006" in system 0 becomes "123456".
+    if (text.size() == (checksum ? UpcADataLength : UpcADataLength + 1)) {
+        digits = reduceUpcA(text, numberSystem);
+        if (digits.isEmpty())
+            return failure(lengthError(type));
+        // A given check digit stays valid behind the six digits, because they expand to the same
+        // number again.
+        digits += text.mid(UpcADataLength);
+    }
     const auto check = [numberSystem](QStringView d) { return Mod10CheckDigit(expandUpcE(d, numberSystem)); };
-    Symbol symbol = withCheckDigit(text, 6, checksum, method, type, check);
+    Symbol symbol = withCheckDigit(digits, UpcEDataLength, checksum, method, type, check);
     if (!symbol.ok())
         return symbol;
     // Only six digits are drawn, and the check digit is carried by their sets. "123456" in system
